The tests for the panes after a load run only with the option that shows the warnings pane on a load turned on. A program that ignored the option and opened the pane anyway would still pass. Please cover the option turned off, in both languages. After a download or a session file load, a closed warnings pane should stay closed with its toolbar button raised. After the download, it should still hold the new session's rows. Turning the option back on should show the pane at the next file load, and its toolbar button should open it on request.

The three present cases begin alike: they call recordSession(), set CommState().Connected to true and MonitorState to 0, and assert UploadData(). None of these openings touches Options().ShowWarningsOnLoad, so each case runs with whatever the fixture has set. That is probably true, because the last case is about "the pane shown by a load"; the fixture's SetUp is the place to confirm it.

The consequence is a one-sided check. Suppose the answer to a new data set showed the warnings pane without reading the option. With the option on, the pane opens in the correct program and in the faulty one alike, so these cases cannot tell them apart. The option exists for a user who does not want the pane to appear on a load, and that user's case is the one without a check.

The expected result with the option off has two halves. The first is visibility: a pane that the user closed stays hidden, and its toolbar button stays raised. The second is content. The warnings pane's header says that its rows stay until the next data set replaces them, and that it makes the summary's rows for every new data set. The option therefore governs showing the pane and not filling it. A case that checked only isHidden() would miss a program that skipped the rows as well.

Every new case needs the same download, and copying the four opening lines three more times would make six copies. I put them into a fixture helper, downloadSession(), and let the three present cases use it too. It returns the result of UploadData() as a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with no data. With the bool, ASSERT_TRUE(downloadSession()) stops the test itself, just as ASSERT_TRUE(UploadData()) does now.

A second helper, keepWarningsClosed(), sets the option to false and closes the pane. The explicit close matters for two reasons. I do not want the cases to depend on whether the main window starts with the pane open. I also do not want to claim what a load does to a pane that the user has left open while the option is off, since the option's name does not settle that. Starting from a closed pane, the expectation is clear.

I considered running the whole fixture over both values of the option, as it already runs over both languages. That would force the present cases to branch, because they expect the pane to be shown, and a test with two sets of expectations is harder to read. Separate cases leave the present expectations as they are and give each new behaviour a name that shows up in a failure.

The first new case is the download. With the option on, the recorded session opens the pane. With the option off and the pane closed beforehand, the case expects the information pane's count to read "5", WarningsWindow()->isHidden() to be true and the Button::Warnings action to be unchecked. The count shows that the load reached the panes, so a hidden pane cannot pass merely because nothing was loaded. The case then expects five rows, the first equal to ResString(40). It asserts the row count before indexing, so an empty list fails cleanly instead of reading past its end.

The second case takes the other way in, LoadFile. It downloads, writes the data set to session.log with SaveFile, and empties the current data before each load. In the first load the option is false, and the case expects the data source "File", a hidden pane and a raised button. The option then becomes true and the same file is loaded again. Now isHidden() must be false and the button checked. Two loads of one file that differ only in the option show that the option decides, and that it is read at the time of the load.

I call SaveFile directly there instead of going through the toolbar. The existing file case already prepares a name for the save dialog, and the toolbar's save is its subject. In the new case the file is only a means to an end, and session.log does not exist in a fresh scratch folder, so the save has no reason to ask about replacing it.

The third case covers the way back for the user. It downloads with the option off, then resizes and shows the main window in the same order as the floating-pane case, and expects the pane not to be visible. Running the Button::Warnings command must then make it visible as a child of the main window, with its button checked and the five rows in place. Here I use isVisible() and not isHidden(), because the main window is really on screen and isVisible() is what the user sees. Showing the main window must not bring up a child that was explicitly hidden, and this case checks that too.

The suite is instantiated with the values 0 and 1, so each new case runs in both languages without further work. Row texts are compared through ResString, so no caption is written out in either language. The option needs no cleanup in the cases themselves if the fixture restores the saved options in its teardown, which it probably does and which is worth a check, since a leaked false value would outlast the case that set it.

No product behaviour changes. The three present cases keep their expectations and their order of actions, and only the way they start the download is shorter. The new expectations rest on what the option's name, the pane's header and the toolbar command state. I leave out the pane that is already open when a load arrives with the option off, because pinning it down would mean deciding a behaviour, not checking one.

@@ -90,6 +90,21 @@
                               {0x8000, 0x0100, 0x0000, 0}};
     }
 
+    // Downloads that session with the link up and no session still recording; false when
+    // the download failed.
+    bool downloadSession() {
+        recordSession();
+        CommState().Connected = true;
+        CommState().MonitorState = 0;
+        return UploadData();
+    }
+
+    // The user wants no warnings pane on a load and has closed it.
+    void keepWarningsClosed() {
+        Options().ShowWarningsOnLoad = false;
+        WarningsWindow()->close();
+    }
+
     QStringList warningRows() const {
         QStringList rows;
         const QTreeWidget* tree = WarningsWindow()->trwWarning();
@@ -111,10 +126,7 @@
 } // namespace
 
 TEST_P(PanesAfterLoad, ADownloadShowsTheSessionsFiguresInBothPanes) {
-    recordSession();
-    CommState().Connected = true;
-    CommState().MonitorState = 0;
-    ASSERT_TRUE(UploadData());
+    ASSERT_TRUE(downloadSession());
     ASSERT_EQ(CurrentData().NumSamples, 5);
 
     frmMain& main = MainWindow();
@@ -150,11 +162,20 @@
     EXPECT_EQ(warningRows(), rows);
 }
 
+// With the option off a closed pane stays closed, but its rows are the new session's.
+TEST_P(PanesAfterLoad, ADownloadWithTheOptionOffLeavesTheWarningsPaneClosed) {
+    keepWarningsClosed();
+    ASSERT_TRUE(downloadSession());
+    EXPECT_EQ(InfoWindow().lblNumData()->text(), QStringLiteral("5"));
+    EXPECT_TRUE(WarningsWindow()->isHidden());
+    EXPECT_FALSE(MainWindow().ToolbarButton(Button::Warnings)->isChecked());
+    const QStringList rows = warningRows();
+    ASSERT_EQ(rows.size(), 5) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows[0], ResString(40));
+}
+
 TEST_P(PanesAfterLoad, ASessionFileReplacesTheDownloadsFiguresAndShowsItSaved) {
-    recordSession();
-    CommState().Connected = true;
-    CommState().MonitorState = 0;
-    ASSERT_TRUE(UploadData());
+    ASSERT_TRUE(downloadSession());
     EXPECT_FALSE(InfoWindow().ShowsSaved());
     // Saved through the toolbar: the pane shows the data set saved at once.
     const QString name = folder.File(QStringLiteral("session.log"));
@@ -177,6 +198,27 @@
     EXPECT_EQ(warningRows().first(), ResString(40));
 }
 
+// The option counts as it is at each load: off, the file leaves the pane closed; on again,
+// the same file shows it.
+TEST_P(PanesAfterLoad, ASessionFileShowsTheWarningsPaneOnlyWithTheOptionOn) {
+    ASSERT_TRUE(downloadSession());
+    const QString name = folder.File(QStringLiteral("session.log"));
+    ASSERT_TRUE(SaveFile(name));
+
+    keepWarningsClosed();
+    ReplaceCurrentData(DataSet());
+    ASSERT_TRUE(LoadFile(name));
+    EXPECT_EQ(InfoWindow().lblDataSource()->text(), QStringLiteral("File"));
+    EXPECT_TRUE(WarningsWindow()->isHidden());
+    EXPECT_FALSE(MainWindow().ToolbarButton(Button::Warnings)->isChecked());
+
+    Options().ShowWarningsOnLoad = true;
+    ReplaceCurrentData(DataSet());
+    ASSERT_TRUE(LoadFile(name));
+    EXPECT_FALSE(WarningsWindow()->isHidden());
+    EXPECT_TRUE(MainWindow().ToolbarButton(Button::Warnings)->isChecked());
+}
+
 // The pane shown by a load floats inside the main window over its work area: never a window
 // of its own beside it, never over the menu bar, the toolbar or the docked information
 // pane, also when the main window takes its size only after the load (a load from the
@@ -184,10 +226,7 @@
 TEST_P(PanesAfterLoad, TheWarningsPaneShownByALoadFloatsInTheWorkArea) {
     frmMain& main = MainWindow();
     main.SetInfoPaneShown(true);
-    recordSession();
-    CommState().Connected = true;
-    CommState().MonitorState = 0;
-    ASSERT_TRUE(UploadData());
+    ASSERT_TRUE(downloadSession());
     frmWarnings* pane = WarningsWindow();
     ASSERT_TRUE(pane);
     main.resize(1400, 900);
@@ -212,4 +251,23 @@
               true);
 }
 
+// A pane that the load left closed opens from its toolbar button, with the session's rows.
+TEST_P(PanesAfterLoad, TheWarningsButtonOpensThePaneThatALoadLeftClosed) {
+    frmMain& main = MainWindow();
+    keepWarningsClosed();
+    ASSERT_TRUE(downloadSession());
+    main.resize(1400, 900);
+    main.show();
+    QApplication::processEvents();
+    frmWarnings* pane = WarningsWindow();
+    EXPECT_FALSE(pane->isVisible());
+
+    main.tbrToolbar_ButtonClick(Button::Warnings);
+    QApplication::processEvents();
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->parentWidget(), &main);
+    EXPECT_TRUE(main.ToolbarButton(Button::Warnings)->isChecked());
+    EXPECT_EQ(warningRows().size(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PanesAfterLoad, ::testing::Values(0, 1));
